A script that drives the desktop test tool gets no answer to "notify" or "badge", so it cannot tell when the core has passed them on, and a check that nothing further arrives has to guess at a delay. Add an input line "sync WORD". It is answered by "SYNC WORD notices=N badge=B" once every notification and badge count queued before it has been handed on. N is the number of notifications handed on since the last answer, and B is the newest count, or "none". Later input lines wait until the answer is out. Existing lines keep their behaviour.

Standard input and the core run on different threads here. A "notify" line ends in TestModel::add and a "badge" line in set_badge. Both only store a value under mutex_ and return. The value moves on when the core next calls TestModel::notify, which moves the stored notifications into core.state.notifications and then hands them to the Notices object. Nothing on standard output marks that moment, so a driver script that has written "notify 12 T|hello" does not know whether the core has seen the line yet.

For a positive check this is tolerable, because the script can wait for the notification itself at the server. The weak case is the negative one: that one notification was handed on and not two, or that a repeated badge count led to nothing new. Such a check needs a point in time after which nothing more can come from the earlier lines. Today the only substitute is a pause of guessed length.

TestModel::notify is the right place to define that point. It already takes everything queued under one lock, and when it finishes, all of it has gone through the Notices reference. If a request for an answer is read in the same locked block as injected_ and badge_, then whatever was queued before the request is taken in that pass or was taken in an earlier one. The answer can therefore be given at the end of the pass that picks up the request.

The answer should also say what was handed on, because "the core has passed" alone does not settle a negative check. The function has two routes, though. With a badge count set by the test, it loops over the notifications itself. Without one, it delegates to AppModel::notify. Counting in the loop would miss the second route, and counting the queue before delegating would assume that AppModel::notify hands on every entry, which I would have to check. A small Notices implementation that counts and forwards covers both routes, since both receive a Notices reference. It overrides show and badge, the two calls that Notices declares.

That forwarding object can live for one call of TestModel::notify, so it never holds a reference to the real Notices beyond the pass. The tallies have to outlive it, so they sit in a plain struct that is a member of the model. Only the core's thread touches that member. The copy that the reader thread receives is the one written under mutex_, so the tallies themselves need no lock of their own.

The early return for the case without a badge count has to go, because it would skip the answer. I turn it into an if with two branches that make the same calls in the same order as today: show for each notification and then badge on one side, AppModel::notify on the other. The forwarding object passes each call straight on with the same argument, so the real Notices object receives what it receives now.

The main choice is whether the core's thread prints the answer or the reader waits for it. Printing from the core's thread looks simpler, but it counts wrongly when a script writes "sync a", "notify 12 T|hello" and "sync b" quickly. One pass could then take all three, and the answer to "a" would include a notification that was queued after it. If the reader waits, it does not read the "notify" line until "a" is answered, and each count belongs to the lines before its own "sync". Only one request can be outstanding, so a flag, one optional result and a condition variable are enough.

Take the input "badge 5", "notify 12 T|hello", "sync a", "sync b", with no notification of the core's own in between. Under the present lines the first two work silently, and both "sync" lines match no branch of read_commands, so the script reads nothing for any of them. Under the new lines it reads "SYNC a notices=1 badge=5" and then "SYNC b notices=0 badge=5". The number of notifications starts again at 0 after each answer, while the badge count stays, because it describes a current value and not a series of events.

If "sync a" comes first and no badge count has been handed on, the badge part reads "none" instead of 0. Those two must stay distinct, since 0 is a count that the core can report. The notifications that the core queues for itself are included in the number as well. That is what a negative check wants, but a script that counts strictly has to keep the core quiet, or take one answer first as its starting point.

Waiting in the reader raises the question of what happens at the end of the process. If the core stops making passes while a request is open, the reader stays in the wait. The thread is detached and main leaves through std::_Exit, so it cannot hold up the exit, just as a reader blocked in std::getline cannot. The comment in main names only standard input as the thing the reader may wait on, so it has to name the core too. In the other direction, a "sync" sent right after "READY" is harmless: Desktop's setup starts the core's thread after the hot key hook, and the request simply waits for the first pass.

The promise has limits that the header comment should respect. Being handed on is not the same as being on the screen: the notifier shows each notification on a thread of its own and posts the badge count to the main thread. The comment therefore speaks of handing on. I also leave "dispatch" out of the promise. It goes through the intent channel, and whether the core acts on an action before it next calls notify is something I would have to check.

A test should pin down the two-answer example above, including the fall from 1 to 0 with the badge count unchanged. It should also send "sync a", "notify 12 T|hello" and "sync b" in a single write and expect the notification in the second answer only, because that is the case the waiting reader exists for. A third case takes an answer without any "badge" line and then one after "badge 0", which must end in "badge=0".

@@ -8,12 +8,16 @@
 // Output lines: "READY" once the set-up step ran; "KEY press" / "KEY release" for each press and release
 // of the grabbed key; "EVENT PttDown" / "EVENT PttUp" for each event the hot key offers the core; "SEEN main view pttHeld=.. pttKeyActive=.. pttKeyError=.." whenever those View
 // members change as the page pulls the View; "SEEN main openChat N" for each such event the page hears.
-// "EVENT OpenText N" for a notification click's event; "SHOW main" when a click brings the window forward.
+// "EVENT OpenText N" for a notification click's event; "SHOW main" when a click brings the window forward;
+// "SYNC WORD notices=N badge=B" answers "sync WORD": N notifications handed on since the last such answer
+// (the core's own included), B the newest badge count handed on, "none" before the first.
 // Input lines: "dispatch ACTION_JSON" offers a page action to the core as the command `dispatch` does;
 // "notify CHANNEL TITLE|BODY" queues a notification as the core does; "badge N" makes N the badge count
-// the core reports from then on.
+// the core reports from then on; "sync WORD" is answered once the core has handed on every notification
+// and badge count queued before it, and the lines after it are read only then.
 // The log goes to DIR/desktop.log.
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -44,8 +48,37 @@
 using namespace dovrin;
 using namespace dovrin::desktop;
 
+// What the core has handed on to the desktop, as "sync" reports it.
+struct Handed {
+  std::uint64_t notices = 0;           // since the last report
+  std::optional<std::uint64_t> badge;  // the newest count
+
+  std::string text() const {
+    return "notices=" + std::to_string(notices) + " badge=" + (badge ? std::to_string(*badge) : "none");
+  }
+};
+
+// Hands everything on to `next`, counting it in `handed`.
+class CountedNotices final : public Notices {
+ public:
+  CountedNotices(Notices& next, Handed& handed) : next_(next), handed_(handed) {}
+
+  void show(const appcore::Notification& notification) override {
+    ++handed_.notices;
+    next_.show(notification);
+  }
+  void badge(std::uint64_t count) override {
+    handed_.badge = count;
+    next_.badge(count);
+  }
+
+ private:
+  Notices& next_;
+  Handed& handed_;
+};
+
 // The real model with notifications and a badge count the test hands in, queued as the core queues its
-// own.
+// own, and a report of what was handed on.
 class TestModel : public AppModel {
  public:
   using AppModel::AppModel;
@@ -58,23 +91,48 @@
     std::lock_guard lock(mutex_);
     badge_ = n;
   }
+  // Waits until the core has handed on everything queued before this call; the report. One caller at a
+  // time, never the "core" thread.
+  static Handed wait_until_handed() {
+    std::unique_lock lock(mutex_);
+    report_asked_ = true;
+    report_wake_.wait(lock, [] { return report_.has_value(); });
+    return *std::exchange(report_, std::nullopt);
+  }
   void notify(Notices& notices) {
     std::optional<std::uint64_t> badge;
+    bool asked = false;
     {
       std::lock_guard lock(mutex_);
       for (appcore::Notification& n : injected_) core.state.notifications.push_back(std::move(n));
       injected_.clear();
       badge = badge_;
-    }
-    if (!badge) return AppModel::notify(notices);
-    for (const appcore::Notification& n : std::exchange(core.state.notifications, {})) notices.show(n);
-    notices.badge(*badge);
+      asked = std::exchange(report_asked_, false);
+    }
+    CountedNotices counted(notices, handed_);
+    if (badge) {
+      for (const appcore::Notification& n : std::exchange(core.state.notifications, {})) counted.show(n);
+      counted.badge(*badge);
+    } else {
+      AppModel::notify(counted);
+    }
+    if (!asked) return;
+    {
+      std::lock_guard lock(mutex_);
+      report_ = handed_;
+    }
+    handed_.notices = 0;
+    report_wake_.notify_one();
   }
 
  private:
   static inline std::mutex mutex_;
   static inline std::vector<appcore::Notification> injected_;
   static inline std::optional<std::uint64_t> badge_;
+  static inline bool report_asked_ = false;
+  static inline std::optional<Handed> report_;
+  static inline std::condition_variable report_wake_;
+  Handed handed_;  // "core" thread only
 };
 
 using App = Desktop<TestModel>;
@@ -131,6 +189,9 @@
                                            .channel = static_cast<std::uint32_t>(channel)});
     } else if (line.starts_with("badge ")) {
       TestModel::set_badge(std::stoull(line.substr(6)));
+    } else if (line.starts_with("sync ")) {
+      const Handed handed = TestModel::wait_until_handed();
+      say("SYNC " + line.substr(5) + " " + handed.text());
     }
   }
 }
@@ -201,6 +262,6 @@
   };
   const int status = run_app<TestModel>(argv_views, false, std::move(parts));
   std::fflush(nullptr);
-  // The command reader may still wait on standard input.
+  // The command reader may still wait on standard input, or at a "sync" for the core.
   std::_Exit(status);
 }
